The nation-layer air tests put a single candidate on the range, so they prove less than they claim. The rebels' list check would pass even if a destroyed gunship left its entry behind. No case shows that a second gunship near the player keeps its place, or that the distance follows a player who moves. The air base test claims the nation's first base, yet only one base stands there. Sharpen these tests so that a stale entry, a wrongly removed gunship, a distance judged from an old player position, or a nearer or foreign base makes them fail. Game behaviour stays as it is.

The weakest check is the one on the rebels' list. It searches `Mi24HindDeployed` with `std::find` for `&a.Control`, which compares each `Ref` with a raw pointer. A `Ref` is a weak handle, so once its target is destroyed it reads as none and compares unequal to the old address. The search therefore gives the same answer whether the game removes the entry or simply destroys the aircraft and leaves the entry in place.

The "far and old" case shows this with values. The gunship hangs at 700 m for 42 s and is expected to be gone, so the expected list state is `c.Listed && !c.Gone`, which is false. If the entry stayed behind, `Get()` on it would give `nullptr`, `stillListed` would be false and the check would pass. With a comparison by handle, the stale entry still carries the index and generation it was made with, so the answer is true and the check fails, as the test's name says it should.

For that I take a `Ref<AirplaneControl>` while the aircraft is alive and compare `RawHandle()` on both sides. One alternative is to check the size of the list, but the strategy manager can probably raise a gunship of its own while time passes, and a count would then depend on its random draws. Another is to look for any entry that reads as none, but that says nothing about which gunship it was. The handle names exactly the aircraft under test, and it also avoids taking the address of a component that no longer exists.

The second gap is that each case flies one gunship. Code that emptied the list, or dropped its front entry, when a gunship leaves would satisfy every one of them. I want two listed gunships: one at 500 m, where the existing case shows that a gunship stays for 60 s, and one 700 m away. After 42 s the far one must be gone from the game and the list, and the near one must still be in both. The near one is listed first, so dropping the front entry is caught as well. I place them in different directions from the origin so that neither hangs in front of the other's nose.

The third gap is that the player stands still in all four cases. An implementation that measured the distance once, at the start of the raid, would pass. Two cases with a moving player close this gap. In the first, a gunship at 500 m is left alone for 45 s, then the player goes 200 m further away, and within 5 s the gunship must leave. In the second, a gunship at 700 m sees the player come 200 m closer after 38 s, before the age limit, and it must still be there 20 s later.

I move the player with `PutPlayerAt`, which the aircraft tests already have, and shift only his z from wherever he stands, so his height above the pad does not change. The 5 s margin leaves room for several cycles, since `UpdateTime` defaults to one second. I assert that the gunship is alive before the player moves, because otherwise a gunship that left too early would make the first case pass for the wrong reason.

The air base test has the same single-candidate problem. Its name says "first air base", but it creates one base, at 300, 300, and gives it the aircraft's faction. Choosing the nearest base, the last base or any base at all would give the same result. The comment above it also says that one base stands on the range, so it has to change together with the setup.

I put three bases on the range, one frame apart, so the order in which they start is the order of creation. The first belongs to another nation, the second is the expected one at its present place, and the third belongs to the same nation but stands nearer to the aircraft. The aircraft appears at 0, -200. The expected base is about 583 m away horizontally and the later one, at -400, -400, about 447 m. For faction 3, a nearest-base rule would return the third base and a rule that ignores nations would return the first. Both would pass with today's single base, and both would fail with three.

The positions need some care. An air base starts placing soldiers and aircraft once the player comes within 400 m, and that would bring in objects that this test does not want. The two new bases stand about 566 m from the origin, near which the player probably stands, so they should stay quiet, as the present one does at about 424 m. A small helper creates each base and runs the frame in which it starts, so the setup is not written out three times.

The five combinations of faction and game mode keep their expectations. The campaign case and the faction 5 case still expect no base, and they now expect it with bases of two nations present, which is stricter than before. I leave the rocket's test alone, because it follows one object through its flight and makes no claim about choosing among several. The opening comment should mention the gunships that stay and the base that is not chosen, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // What the nation layer asks of the air war, on the missile range: a rebel gunship that has flown
-// its raid leaves the rebels' list and the game once it is far from the player and old enough; a
-// neighbour's aircraft outside the campaign is based at its nation's first air base; and the space
-// rocket, switched on at its pad, climbs and is gone 80 s later.
+// its raid leaves the rebels' list and the game once it is far from the player and old enough, while
+// the others stay; a neighbour's aircraft outside the campaign is based at its nation's first air
+// base, not at a nearer or a foreign one; and the space rocket, switched on at its pad, climbs and
+// is gone 80 s later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     return a;
 }
 
+// Whether the rebels' list has an entry for the gunship, alive or not. The handles are compared: an
+// entry left behind by a destroyed aircraft reads as none and would otherwise pass for removed.
+bool OnRebelsList(const Ref<AirplaneControl>& gunship) {
+    const auto& deployed = RebelStrategyManager::Instance->Mi24HindDeployed;
+    return std::any_of(deployed.begin(), deployed.end(), [&](const Ref<AirplaneControl>& entry) {
+        return entry.RawHandle() == gunship.RawHandle();
+    });
+}
+
 TEST(NationAir, ARebelGunshipFarFromThePlayerAfterFortySecondsLeavesTheListAndTheGame) {
     struct Case { const char* Name; float Distance; bool Listed; double Seconds; bool Gone; };
     for (const Case& c : {Case{"far and old", 700.f, true, 42, true}, Case{"within 600 m", 500.f, true, 60, false},
@@ -37,15 +47,54 @@
         TestWorld w = MissileRange();
         const Aircraft a = RaidingGunship(w, {0.f, 150.f, c.Distance}, c.Listed);
         const ObjectRef gunship(&a.Body);
+        const Ref<AirplaneControl> control(&a.Control);
         w.Seconds(c.Seconds);
         EXPECT_EQ(!gunship, c.Gone);
-        auto& deployed = RebelStrategyManager::Instance->Mi24HindDeployed;
-        const bool stillListed = std::find(deployed.begin(), deployed.end(), &a.Control) != deployed.end();
-        EXPECT_EQ(stillListed, c.Listed && !c.Gone);
+        EXPECT_EQ(OnRebelsList(control), c.Listed && !c.Gone);
     }
 }
 
-// Each neighbour with an air force keeps its own list of bases; one of them stands on the range.
+TEST(NationAir, AFarGunshipLeavesAloneAndTheOneNearThePlayerStaysListed) {
+    TestWorld w = MissileRange();
+    const Ref<AirplaneControl> staying(&RaidingGunship(w, {0.f, 150.f, 500.f}, true).Control);
+    const Ref<AirplaneControl> leaving(&RaidingGunship(w, {700.f, 150.f, 0.f}, true).Control);
+    w.Seconds(42);
+    EXPECT_FALSE(leaving);
+    EXPECT_FALSE(OnRebelsList(leaving));
+    EXPECT_TRUE(staying);
+    EXPECT_TRUE(OnRebelsList(staying));
+}
+
+TEST(NationAir, ARebelGunshipsDistanceIsTakenFromWhereThePlayerIsNow) {
+    struct Case { const char* Name; float Distance; double Before; float PlayerMoves; double After; bool Gone; };
+    for (const Case& c : {Case{"the player leaves it behind", 500.f, 45, -200.f, 5, true},
+                          Case{"the player closes in", 700.f, 38, 200.f, 20, false}}) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = MissileRange();
+        const Ref<AirplaneControl> gunship(&RaidingGunship(w, {0.f, 150.f, c.Distance}, true).Control);
+        w.Seconds(c.Before);
+        ASSERT_TRUE(gunship);
+        Vector3 player = PlayerMotor::Instance->GetTransform().Position();
+        player.z += c.PlayerMoves;
+        PutPlayerAt(w, player);
+        w.Seconds(c.After);
+        EXPECT_EQ(!gunship, c.Gone);
+        EXPECT_EQ(OnRebelsList(gunship), !c.Gone);
+    }
+}
+
+// An air base, started: bases join their nation's list in the order they are put here. Keep them
+// more than 400 m from the player, or they begin to place soldiers and aircraft.
+Object& PutAirBase(TestWorld& w, int faction, Vector3 at) {
+    Object& base = w->CreateObject("AirBase");
+    base.GetTransform().SetPosition(at);
+    base.AddComponent<ArmyAirforceBarracksControl>()->Faction = faction;
+    w.Frames(1);
+    return base;
+}
+
+// Each neighbour with an air force keeps its own list of bases; two of the aircraft's nation and one
+// of another stand on the range.
 TEST(NationAir, ANeighboursAircraftOutsideTheCampaignIsBasedAtItsNationsFirstAirBase) {
     struct Case { int Faction; int GameMode; bool Based; };
     for (const Case& c : {Case{3, 1, true}, Case{4, 1, true}, Case{8, 1, true}, Case{3, 0, false}, Case{5, 1, false}}) {
@@ -55,10 +104,9 @@
         w->CreateObject("TunisiaManager").AddComponent<TunisiaManager>();
         w->CreateObject("AlgeriaManager").AddComponent<AlgeriaManager>();
         w->CreateObject("EgyptManager").AddComponent<EgyptManager>();
-        Object& base = w->CreateObject("AirBase");
-        base.GetTransform().SetPosition({300.f, 0.f, 300.f});
-        base.AddComponent<ArmyAirforceBarracksControl>()->Faction = c.Faction;
-        w.Frames(1);
+        PutAirBase(w, c.Faction == 3 ? 4 : 3, {-400.f, 0.f, 400.f});   // another nation's, started before
+        Object& base = PutAirBase(w, c.Faction, {300.f, 0.f, 300.f});
+        PutAirBase(w, c.Faction, {-400.f, 0.f, -400.f});               // the second, nearer to the aircraft
         Object& o = w.Spawn("MIG23", {0.f, 1.f, -200.f});
         o.GetComponent<AirplaneAI>()->Faction = c.Faction;
         w.Frames(1);
